The silent-unit test for the direct serial line proves too little. It passes even if the silence hits a repeated date telegram instead of the time, if the window stays locked or keeps the hourglass after the time-out, or if the line carries nothing afterwards. It should fail in each of these cases, because a line that stays up must still be usable.

SilentUnitIsNoLostLine arms the silence at the second telegram and then looks at the elapsed virtual time, FLineGone, the lamp, panel 2 and the message texts. These are all signs that no loss was reported. None of them shows which telegram met the silence, whether the window came back to the technician, or whether the line still works. A regression in any of those points leaves the test green.

Take a write that sends the date twice. The fault counts telegrams, so it meets the repeated date, the time-out still runs, Elapsed is at least 5000 and FLineGone is false. The present checks pass. With the new check, the Inner texts of the first two recorded telegrams are equal and EXPECT_NE fails. Or take a handler that quietly closes the port after the time-out but leaves FLineGone false and the status bar alone. Today that passes as well. With a second press of the button, the record cleared beforehand stays empty and the test fails.

I put the telegram check into a fixture helper beside LampOff, because it states what the arming relies on: the date goes out first and the time second. It asserts that there are at least two telegrams before it indexes them, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a short record stops the test there. I compare the two texts with each other and do not spell out the command with its parameter numbers, since those come from the program's parameter number map and are not this test's subject. I also leave the total count open. The simulator's Silent fault covers the armed telegram and every later one, and how many more the write sends to a mute unit is a detail I would have to check before pinning it.

For the state of the window, I read panel 1 before the write and expect the same text afterwards. That avoids writing down a connection text that would still have to be checked. The page control must be enabled and the override cursor gone, because a time-out ends the action just as an answer does. The device access blocks the GUI thread and expects the window to disable its page control meanwhile, so a missing unlock after a failed field is a plausible mistake and would leave the technician stuck.

The second write goes to the same silent unit. I could restore the knobs and expect a successful write, but whether that ends the silence depends on how the simulator keeps it. Requiring that at least one telegram arrives is enough to show that the line is up, and FLineGone must still be false after the second round of waiting. I place this write before the loop over Dialogs.Texts(), so that the ban on "Verbindung wurde unterbrochen" covers both writes. The second write waits out silence too, but on the virtual clock, so the extra real time should be small.

@@ -43,6 +43,15 @@
   }
 
   bool LampOff() const { return Window->FLampColor == Window->palette().color(QPalette::Button); }
+
+  // The unit got two different telegrams first, the date and the time: the armed fault met the
+  // time, not a repeated date.
+  void ExpectDateThenTime() const
+  {
+    const std::vector<TSimTelegram> Telegrams = Sim->Telegrams();
+    ASSERT_GE(Telegrams.size(), 2u) << "the armed telegram never came";
+    EXPECT_NE(Telegrams[0].Inner, Telegrams[1].Inner) << "the date was sent twice";
+  }
 };
 } // namespace
 
@@ -71,14 +80,27 @@
 TEST_F(SerialLineGoneTest, SilentUnitIsNoLostLine)
 {
   ASSERT_NO_FATAL_FAILURE(ReadUnitAndEnterTimeTab());
+  const QString Connection = Window->StatusBar()->PanelText(1);
   ArmAtTheSecondTelegram(TSimFault::Silent);
 
   const int64_t Elapsed = ClickTimeWrite();
 
+  ASSERT_NO_FATAL_FAILURE(ExpectDateThenTime());
   EXPECT_GE(Elapsed, 5000) << "the time-out of the silent telegram";
   EXPECT_FALSE(Window->FDevice->FLineGone);
   EXPECT_FALSE(LampOff());
+  EXPECT_EQ(Window->StatusBar()->PanelText(1), Connection);
   EXPECT_EQ(Window->StatusBar()->PanelText(2), QStringLiteral(" 115200 8 N 1"));
+  EXPECT_TRUE(Window->PC()->isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The line that stayed up carries the next write too, though the unit is still silent.
+  Sim->ClearRecords();
+  ClickTimeWrite();
+  EXPECT_FALSE(Sim->Telegrams().empty()) << "the next write never reached the unit";
+  EXPECT_FALSE(Window->FDevice->FLineGone);
+
+  // Neither write reported a lost line.
   for (const QString& Text : Dialogs.Texts())
     EXPECT_NE(Text, QStringLiteral("Verbindung wurde unterbrochen"));
 }
